The loopback tests that compare levels over several source positions do avoidable work for each position. Every measurement allocates a fresh sample buffer, and the 20 ms renders that only let the mixer settle are also squared and summed, although the result is thrown away. These repeated measurements should cost less, with the rendered spans, measured levels and expectations unchanged, so that adding more positions stays cheap.

Today `Listen` does two jobs at once: it renders the next `seconds` through `al->Render`, and it computes the mean square of both channels. The sample buffer is a local `std::vector<float>`, so each call starts from an empty vector and frees it on return. The side-of-listener test and the `level` lambda call `Listen(0.02f)` before and after their half-second measurement and ignore the result both times. Those calls exist only to move sound time on.

With `kRate` at 44100, `Listen(0.02f)` covers 882 frames and `Listen(0.5f)` covers 22050 frames, which is 44100 floats or 176400 bytes. One position in the side-of-listener test therefore goes through three separate buffers and sums 1764 frames that nobody looks at. Over its five cases that makes fifteen buffers and 8820 needlessly measured frames. The `level` lambda repeats the same pattern for three measurements. With the rendering split out, the ten settling renders of the five cases do no summing, and one buffer grows to the half-second size and is then reused. The mixing inside OpenAL probably remains the largest cost, so I expect a modest gain and not a dramatic one.

I move the rendering into a helper, `Mix`, which returns the frame count, and let `Listen` call it before summing. The buffer becomes a fixture member. Shortening the half-second window would save more, but the music clip may be louder or softer in a shorter span, and the thresholds depend on what is heard there. Playing the clip once and moving the source would also save renders, but then each position would hear a different part of the music, and the `half / near` ratio would no longer compare like with like. I leave both alone.

The member must not carry samples from one render to the next. `Mix` therefore calls `buf.clear()` first, so `Render` still receives an empty vector, as it does today, while the capacity survives. `Render` is declared to mix into `out`, so it probably resizes the vector itself, and starting from empty means I need not depend on how it does that. GoogleTest builds a new fixture for each test, so the buffer is never shared between tests. `Listen` keeps its signature and its arithmetic, so a caller that uses it merely to wait still works. The requirement of at least one frame belongs to the division, so that remark stays in `Listen`.

The fixture comment says that sound time moves on only while `Listen` renders, which stops being true, so it has to name `Mix`. No new test is needed, because the existing expectations already pin what matters. The louder channel must still exceed twice the softer one, `near` must exceed ten times `far`, and `half / near` must stay within 0.05 of 0.25. The `EXPECT_TRUE` on `Render` moves into `Mix`, so the settling renders are still checked too.

@@ -23,7 +23,7 @@
 };
 
 // Each test gets a backend of its own that mixes into memory. Sound time moves on only while
-// Listen renders, so the tests wait by listening and never by sleeping.
+// Mix renders (Listen goes through it), so the tests wait by rendering and never by sleeping.
 class OpenALLoopback : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +32,22 @@
         // without a null check.
         if (!al) GTEST_SKIP() << "this OpenAL library has no ALC_SOFT_loopback extension";
     }
+    // The samples of the latest Mix. The fixture keeps them so that a test with many measurements
+    // reuses one allocation.
+    std::vector<float> buf;
+    // Moves sound time on by `seconds` and returns how many frames that mixed into `buf`. Enough
+    // by itself for waiting, where the level is not wanted.
+    int Mix(float seconds) {
+        // At this rate 0.05 s is 2205 frames, which is 4410 floats in two channels.
+        int frames = static_cast<int>(seconds * kRate);
+        buf.clear();  // drops the old samples but keeps the capacity
+        EXPECT_TRUE(al->Render(frames, buf));
+        return frames;
+    }
     // Mean square level of each channel over the next `seconds`.
     Loudness Listen(float seconds) {
-        std::vector<float> buf;
-        // At this rate 0.05 s is 2205 frames, which is 4410 floats in two channels. The span must
-        // cover at least one frame because the sums are divided by the count.
-        int frames = static_cast<int>(seconds * kRate);
-        EXPECT_TRUE(al->Render(frames, buf));
+        // The span must cover at least one frame because the sums are divided by the count.
+        int frames = Mix(seconds);
         Loudness l;
         for (int i = 0; i < frames; ++i) {
             // Samples are interleaved: the even index is left and the odd one right.
@@ -110,11 +119,11 @@
         VoiceId v = al->Play(Request("sounds/bgm", true, c.source, true));
         // Renders 20 ms and discards it, so the change of listener and source has settled before
         // the channels are compared.
-        Listen(0.02f);
+        Mix(0.02f);
         Loudness l = Listen(0.5f);
         al->Stop(v);
         // Lets the stopped voice die away so that it does not leak into the next case.
-        Listen(0.02f);
+        Mix(0.02f);
         double louder = c.right ? l.right : l.left, softer = c.right ? l.left : l.right;
         EXPECT_GT(louder, 2 * softer) << "left " << l.left << " right " << l.right;
     }
@@ -127,10 +136,10 @@
         PlayRequest r = Request("sounds/bgm", true, at, true);
         r.volume = volume;
         VoiceId v = al->Play(r);
-        Listen(0.02f);
+        Mix(0.02f);
         double l = Listen(0.5f).total();
         al->Stop(v);
-        Listen(0.02f);
+        Mix(0.02f);
         return l;
     };
     double near = level({0, 0, 3}, 1), far = level({0, 0, 60}, 1), half = level({0, 0, 3}, 0.5f);
